The buffer format check accepts malformed format strings in which a repeat count repeats nothing, such as "B3", "T{B3}" or "2 1B", where the first count is silently lost. These should raise ValueError, so that a malformed item description is not taken for a valid one.

parse_sequence keeps a pending count and a have_count flag, and the flag serves only to refuse a shape in parentheses after a count. The two places where a sequence ends do not look at it. At '\0' the code checks in_struct and returns max_align, and at '}' it checks in_struct, steps past the brace and returns. A digit case assigns count unconditionally. So a count that is still pending when the sequence ends, or when another count arrives, simply disappears.

Take "B3" for an unsigned char. After B is consumed, the digit case sets count to 3 and have_count to true, then '\0' returns normally and the 3 is forgotten, so the format probably passes as one B. With "2 1B", the blank is skipped and count goes from 2 to 1, so the walk sees a single B. Under the new behaviour both raise ValueError with "Buffer format repeat count without an item to repeat", and so does "T{B3}" at its closing brace.

have_count already holds what I need, so I test it at these three points through one small helper, which keeps the message in one place. Making parse_number look ahead for a valid character is the alternative, but it would have to know about blanks, mode characters and labels that may stand between a count and its item. Testing the flag where the count would be lost leaves those alone: in "1 B" the count still reaches B. Adjacent digits are no concern either, because parse_number takes the whole run, so a second count means that something separated the two.

The in_struct checks stay first, so "T{B3" still reports the missing '}' and a stray "3}" still reports the unexpected character. A format that is only "3" probably fails today for lack of an element; it now fails with the repeat count message, still as a ValueError. Tests should pin "B3", "T{B3}" and "2 1B" as rejected, "1 B" as accepted, and the message for "T{B3". The comment on have_count needs to state its second use.

@@ -442,11 +442,18 @@
         return r;
     }
 
+    // Called where a pending count would be lost: at the end of a sequence and before another
+    // count. Examples: "B3", "T{B3}" and "2 1B".
+    static void refuse_unused_count(bool have_count) {
+        if (have_count) raise(PyExc_ValueError, "Buffer format repeat count without an item to repeat");
+    }
+
     // Parses until the end of the format (top level) or the closing brace (structure body).
     // Returns the largest alignment met, for the padding after a structure.
     size_t parse_sequence(bool in_struct, bool skip) {
-        // count is the pending repeat count. have_count records that digits were just read, so a
-        // shape in parentheses after a count can be refused.
+        // count is the pending repeat count. have_count records that digits were read and no item
+        // has used them yet, so a shape in parentheses after a count can be refused, and so can a
+        // count that repeats nothing.
         size_t count = 1;
         bool have_count = false;
         size_t max_align = 1;
@@ -455,6 +462,7 @@
             switch (c) {
                 case '\0':
                     if (in_struct) raise(PyExc_ValueError, "Unexpected end of format string, expected '}'");
+                    refuse_unused_count(have_count);
                     return max_align;
                 case ' ': case '\t': case '\r': case '\n': case '\f': case '\v':
                     ++p_;
@@ -472,6 +480,7 @@
                     continue;
                 case '}':
                     if (!in_struct) raise_format(PyExc_ValueError, "Unexpected format string character: '%c'", c);
+                    refuse_unused_count(have_count);
                     ++p_;
                     return max_align;
                 // A ":name:" field label is skipped whole; an unclosed label is an error.
@@ -538,6 +547,7 @@
                     continue;
                 default:
                     if (c >= '0' && c <= '9') {
+                        refuse_unused_count(have_count);
                         count = parse_number();
                         have_count = true;
                         continue;
